The help button test that checks where a press and a release open help spends most of its work on setup. It starts a fresh script and opens a new Telnet notice for every entry in its case table, although each entry is only one click or drag. Please make that test cheaper, so that adding a case costs little more than its own mouse action. Every case must keep its own expected caption and its own failure label, and a case that never ran must still fail instead of passing as "no help opened".

The loop at the end of the area test calls `helpAfter(c.act)` once per entry in `cases`. Each call goes through `Run`, which shows the Telnet notice and drives it with a script. That script waits for the dialog, looks up the button's place, performs the action, reads the help caption, closes help and clicks Cancel. The part that differs between cases is a single click or drag, so nearly all the work is the same setup and teardown repeated for every table entry.

Nothing in the checks needs a new dialog each time. The action receives two screen points, the icon's corner and a point away from it, and both stay valid while the dialog stays where it is. `CloseHelp` already runs after each caption is read, and it exists so that the next check starts without a help window. The natural boundary is therefore one opening of the notice with a loop over the actions inside the script, not one `Run` per action.

I put that loop in `helpAfterEach`, which takes the actions and returns one caption per action in the same order. `helpAfter` stays as a one-action call on top of it, because the tests that need a single gesture sequence read well as they are and gain nothing from batching. I considered opening the dialog in `SetUp`, but the notice is modal and the script runs inside that modal call, so a fixture cannot hold it open across separate calls. Joining all the gestures into one lambda in the test would also save the openings, but it would lose the table and its labels.

Sharing the dialog means that a case can inherit state from the one before it. The help button does not capture the mouse, and a press on the icon stays pending until a later release in the dialog. The entry that presses on the icon and releases elsewhere leaves such a state behind. It is already last in the table, so nothing follows it, but that position now matters. I add a comment there so that nobody appends a case below it without thinking.

The second risk is a false pass. The expected value `""` means that no help window is open, and that would also be read if an earlier gesture had somehow ended the dialog. So before each action the script asserts `DialogOpen(d, kTelnetDialog)`. The captions all start as `"<not run>"`, so if the assertion stops the script, every remaining case fails its own comparison, including those that expect `""`.

Take the entry that presses at the away point and releases at `i.x + 8, i.y + 8`. At present it gets its own notice, `HelpCaption` gives `""`, and the notice is cancelled. With the shared dialog it runs after the earlier entries and still gives `""`, since a finished click leaves no press waiting. The check is slightly stronger there, because a press wrongly left pending by an earlier click would now open help and show up. The last entry then presses at `i.x + 8, i.y + 8`, releases away from the icon and gives `""` as before, and the script clicks Cancel once. For a table of N entries the notice opens once instead of N times.

Running gestures closer together raises the question of double clicks. The driver waits out the double-click time only when the next click has the same button and is near the last one. The two drags in the table start at different points, the away point and the icon, so they should not pair up. A future case that repeats a neighbour's position would probably cost a short wait, not a wrong result.

The comparisons stay out of the script and run after the dialog has closed, with `cases[i].how` still attached to each one, so a failure names its gesture as it does now. A missing dialog still trips the existing assertion and leaves `"<not run>"` for every entry. I see no need for a separate test of the helper, since the table exercises the batch and the single-sequence tests exercise `helpAfter`.

@@ -21,13 +21,16 @@
 
 class HelpButtonTest : public AppDialogTest {
   protected:
-    // Opens the Telnet notice, runs act with the icon's top-left corner in
-    // screen coordinates and a point of the dialog away from the icon, and
-    // returns the help window's caption afterwards.
-    std::string helpAfter(
-        const std::function<void(Driver&, win::POINT icon, win::POINT away)>& act) {
+    // Acts on the open dialog, given the icon's top-left corner in screen
+    // coordinates and a point of the dialog away from the icon.
+    using Act = std::function<void(Driver&, win::POINT icon, win::POINT away)>;
+
+    // Opens the Telnet notice once, runs the acts on it in turn, and returns
+    // the help window's caption after each. Help is closed between acts, but
+    // a press that an act leaves waiting is still there for the next one.
+    std::vector<std::string> helpAfterEach(const std::vector<Act>& acts) {
         Engine.DialogText = "guest";
-        std::string caption = "<not run>";
+        std::vector<std::string> captions(acts.size(), "<not run>");
         Run([this] { return ShowTelnetNotice(main_); },
             [&](Driver& d) {
                 win::HWND dialog = WaitForDialog(d, kTelnetDialog);
@@ -37,12 +40,22 @@
                                             }).value_or(ControlPlace{});
                 dialog_ = dialog;
                 place_ = place;
-                act(d, ScreenPoint(d, dialog, place.x, place.y), ScreenPoint(d, dialog, 20, 60));
-                caption = HelpCaption(d);
-                CloseHelp(d);
+                const win::POINT icon = ScreenPoint(d, dialog, place.x, place.y);
+                const win::POINT away = ScreenPoint(d, dialog, 20, 60);
+                for (std::size_t i = 0; i < acts.size(); ++i) {
+                    // Without the dialog, "no help" would prove nothing.
+                    ASSERT_TRUE(DialogOpen(d, kTelnetDialog));
+                    acts[i](d, icon, away);
+                    captions[i] = HelpCaption(d);
+                    CloseHelp(d);
+                }
                 ClickItem(d, dialog, win::IDCANCEL);
             });
-        return caption;
+        return captions;
+    }
+    // The same for a single act on a dialog of its own.
+    std::string helpAfter(const Act& act) {
+        return helpAfterEach({act}).front();
     }
     // The inner 22 x 18 pixels of the button on the dialog's surface, which
     // are opaque in both images.
@@ -57,7 +70,7 @@
 TEST_F(HelpButtonTest, APressAndAReleaseOnTheAreaOpenHelpAtTheDialogsContext) {
     struct Case {
         const char* how;
-        std::function<void(Driver&, win::POINT, win::POINT)> act;
+        Act act;
         std::string expected;
     };
     const Case cases[] = {
@@ -76,11 +89,16 @@
          [](Driver& d, win::POINT i, win::POINT) { d.click(i.x + 8, i.y + 20); }, ""},
         {"press elsewhere, release on the icon",
          [](Driver& d, win::POINT i, win::POINT a) { d.drag(a.x, a.y, i.x + 8, i.y + 8); }, ""},
+        // Last, as the cases share one dialog: its press stays waiting.
         {"press on the icon, release elsewhere",
          [](Driver& d, win::POINT i, win::POINT a) { d.drag(i.x + 8, i.y + 8, a.x, a.y); }, ""},
     };
+    std::vector<Act> acts;
     for (const Case& c : cases)
-        EXPECT_EQ(helpAfter(c.act), c.expected) << c.how;
+        acts.push_back(c.act);
+    const std::vector<std::string> captions = helpAfterEach(acts);
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        EXPECT_EQ(captions[i], cases[i].expected) << cases[i].how;
 }
 
 TEST_F(HelpButtonTest, APressShowsThePressedLookUntilAReleaseOnTheIcon) {
